Image paths in a visual description are taken from the description's folder or the executable's. When the executable's full path, or the full form of a relative description path, does not fit in MAX_PATH characters, that folder comes out wrong or stays relative. Descriptions should also work from deeply nested folders, up to the longest path Windows allows, while shorter paths resolve as they do today.

A description may name its images by relative path. Those of a file are taken from the file's folder, and those of a resource or a text from the executable's folder. Both folders start from a Windows call that fills a fixed array of MAX_PATH characters, which is 260 with the terminator. ExecutableFolder ignores what GetModuleFileNameW returns, so it cannot tell a complete path from one cut to fit. AbsolutePath does check the length, but when the result does not fit it hands back lpszPath as it was given, which is no help if that path is relative.

Two examples show the effect. Take an executable whose path has 300 characters, 290 of them the folder. Today the array holds only the beginning of that path, so FolderOf works on text that ends inside the folder part and probably yields some parent folder, where the images are not. Now take view.xml, loaded while the current folder is 270 characters long. The full path has 279 characters, so GetFullPathNameW returns 280, the size it needs. As 280 is not below MAX_PATH, AbsolutePath returns plain view.xml, and no folder can be derived from that.

Simply declaring larger arrays would be the smallest change, but room for the longest path means 32768 wide characters, or 64 KB of stack, on every load. I prefer a std::vector that starts at MAX_PATH and grows only when the call says so. The two calls report a short buffer differently, so each function needs its own handling. GetModuleFileNameW returns the buffer size when it cuts the path and never says how much it needs, so I double the buffer and ask again, stopping at 32768. GetFullPathNameW returns the required size with the terminator included, so one resize and a second call are enough. In the examples, the executable's path fits on the second attempt, at 520 characters, and its real folder of 290 is used; view.xml gets a buffer of 280 and comes back as the full path of 279.

The failure cases need care. If GetModuleFileNameW fails, it returns 0, the buffer is still all zeros and FolderOf gets an empty string, as now. If the path still fills the buffer at the upper limit, I return an empty CString rather than the folder of a cut path. The current folder can change between the two GetFullPathNameW calls, so the second result goes through the same length check and falls back to lpszPath if it does not fit. Paths that fit in MAX_PATH need only the first call and give the same result as today. The vector does add a heap allocation that can throw, so it still has to be checked that both functions run where a load already turns allocation failures into a refusal.

A test should load a description through a relative path while the current folder is longer than MAX_PATH and check that an image beside the file is found. That needs long paths enabled on the machine, and the code that opens the description and its images must accept them too, which also has to be checked. A short relative path belongs next to it, to pin down that its result does not change.

@@ -21,17 +21,33 @@
 
 CString ExecutableFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return FolderOf(path);
+    // The longest path Windows gives, its terminator included.
+    constexpr std::size_t kLongestPath = 32768;
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    // A path that does not fit is cut to fill the buffer, without a word of the size it needs.
+    while (length >= path.size() && path.size() < kLongestPath)
+    {
+        path.resize(std::min(path.size() * 2, kLongestPath));
+        length = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    }
+    // The folder of a cut path would be another folder: none is given instead.
+    return length < path.size() ? FolderOf(path.data()) : CString();
 }
 
 // A relative path is taken from the current folder.
 CString AbsolutePath(LPCTSTR lpszPath)
 {
-    wchar_t full[MAX_PATH] = {};
-    const DWORD length = ::GetFullPathNameW(lpszPath, MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH ? CString(full) : CString(lpszPath);
+    std::vector<wchar_t> full(MAX_PATH);
+    DWORD length = ::GetFullPathNameW(lpszPath, DWORD(full.size()), full.data(), nullptr);
+    // For a path that does not fit, the length is the size it needs, its terminator included.
+    if (length > full.size())
+    {
+        full.resize(length);
+        length = ::GetFullPathNameW(lpszPath, DWORD(full.size()), full.data(), nullptr);
+    }
+    // The current folder may have changed between the calls: the second can fall short as well.
+    return length > 0 && length < full.size() ? CString(full.data()) : CString(lpszPath);
 }
 
 // What a load replaces in the container, as it stood before the load: its own settings and where
